When a response-list call has several mistakes, the check reports only the first one it meets. An unknown object or asset as target hides a misspelt entry point, and an unknown key or a missing "call" hides a wrong target. Authors fix one fault, run the check again and meet the next. One check should report the faults of target, call and argument together, as far as each can be judged without the others. It should not invent follow-on faults from a single typo. A { "template": path } object with an unknown key should have its path checked as well.

The content check promises that every fault of every file is collected before anything runs. Checker::call keeps that promise only for its keys: an unknown key, a missing target and a missing call are reported together. After that, every fault ends the function with an empty optional, so each call yields one fault per run.

The first of these exits is the line that tests ok, target and callName together. If a call has an extra key, or lacks "call", its target is never looked up, although nothing about the target depends on the other parts. The second group of exits follows the target itself. An asset that is not in assetTable_, or an id that objectId cannot resolve, returns before the type and entry point in the call text are looked up.

Take { "target": "dor", "call": "Door.Opn" } in a scene whose object is "door", with a Door component that has the entry point Open. Under the present lines objectId fails and call returns, so the author reads about "dor" only. After correcting it, the next run says that Door has no entry point "Opn". Under the new lines both faults arrive at once, the first at the target and the second at the call text.

What makes this possible is that the spelling of the target says where to look. A target that starts with '@' means an asset, so the written type is searched among asset types; a target without it means an object, so the type is searched among components. The spelling is enough even when the name resolves to nothing. I therefore split the function into three steps, target, call and argument, and carry a small Side value from the first step to the second.

A smaller alternative is to keep the two present branches and replace each return with a flag. That goes wrong for an asset written without its '@'. Today the object branch detects this case and returns with advice to write the '@'. If the object branch simply carried on, an untyped call such as "Raise", which is correct for an asset, would be told to name a component. With separate steps, the target step reports the missing '@', sets the side to Asset and takes the type of that asset, so the call is judged as the author meant it.

Asset files need their own care. They have no plan, so a target without '@' can name nothing there, and I cannot tell whether the author meant an object or an asset. In that case the side stays unknown and the call text is not judged. A missing or non-text target is treated the same way, because findType has to be told which group of types to search.

In the call step, the text is judged as it is written. If the asset is not of the written type, or the object has no such component, that fault is reported and the entry point is still looked up on the written type. Both messages are true statements about the call as it stands. An entry point other than SetActive without a type on an object is always refused, so it is reported even when the object is unknown; only the "did you mean" offer needs the object, and the component search for it now runs only when node is filled.

findComponent has two failing results, and they must stay distinct. kNoComponent gives the message that the object lacks the component. kUnknownComponent currently ends the call without a message, probably because the cause is reported elsewhere. I keep that silence, but the flag ok goes false, so no plan comes out of either result.

The argument can be judged only when its kind is known, and the kind comes from the entry point. I make kind an optional, because ArgKind::None already means "takes no argument" and cannot also mean "not known". For { "target": "dor", "call": "SetActive", "argument": "yes" }, the present lines stop at "dor". The new lines know that SetActive takes a bool, so the text "yes" goes through the argument check too and is refused as well.

There is one exception when the kind is unknown. An argument with a "template" key can only be a template object, whatever the entry point turns out to be, so objectTarget can already check it. For plain numbers or texts I would have to guess the kind, and a wrong guess would produce a false fault, so those are left alone.

The main risk of continuing past a fault is reporting one mistake twice. If the author writes "argumnt" instead of "argument", checkKeys reports the unknown key. Continuing blindly would also complain that the argument is missing. So when a key is unknown and no "argument" is present, the argument step is skipped. With the correct key present, an additional stray key does not stop the argument from being checked.

objectTarget has the same weakness on a smaller scale: it returns as soon as checkKeys fails, so { "template": 5, "extra": 1 } reports "extra" and says nothing about 5. I keep the result of checkKeys and test it after the path and the template. namesTemplates is still set only when everything was accepted. Object fields go through this function too, so they gain the same completeness.

The message for an unknown entry point is written out twice today, once for assets and once for components. With both places now continuing instead of returning, I move the lookup and its message into one file-local helper that returns null after reporting. It only needs the checker's public issue function, so no declaration elsewhere has to change. The wording of the existing messages stays as it is, and a correct call gives the same CallPlan as before: an asset name with a method, or a node with a component and a method, or a node alone for SetActive.

A test should pin down the combined cases: an unknown object with a misspelt entry point gives two faults; an unknown key together with an unknown target gives two; a misspelt "argument" key gives one; an asset named without '@' and called by a bare entry point of its type gives one. It should also check that a call whose only fault is its target still gives exactly one fault, and that a template object with an extra key and a bad path gives both. What needs checking against the existing tests is any that counts the faults of a call with more than one mistake, since that number can now be higher.

@@ -17,9 +17,10 @@
 // template instances, and the calls of response lists. objectId finds the file's own object and
 // hands the rest of a slashed path to idPath; when a lookup fails, idHint searches the instances
 // for what to suggest. call joins a target, an entry point and the result of argument into one
-// CallPlan. Faults are added as issues at the value's place, and the caller gets an empty optional
-// or false. The lookups read the checker's asset table and template scopes and the Scope's plan
-// and ids, so these must be filled first.
+// CallPlan, checking each of the three as far as it can be judged when another is faulty. Faults
+// are added as issues at the value's place, and the caller gets an empty optional or false. The
+// lookups read the checker's asset table and template scopes and the Scope's plan and ids, so
+// these must be filled first.
 std::string splitCall(const std::string& call, std::string& entry) {
     // The last dot splits, so "Door.Open" gives the type "Door" and the entry "Open", and
     // "a.Door.Open" the type "a.Door". Without a dot the type is empty, which call takes as "no
@@ -41,6 +42,15 @@
     if (names.empty()) return " (" + type.shortName + " has no entry points)";
     std::string hint = closest(wrong, names);
     return hint.empty() ? " (its entry points: " + joinNames(names) + ")" : hint;
+}
+
+// The type's entry point of that name; null once its absence is reported at the call's text.
+const MethodInfo* findEntry(Checker& checker, const Document& doc, const Value& at, const TypeInfo& type,
+                            const std::string& entry) {
+    const MethodInfo* method = type.entryPoint(entry);
+    if (!method)
+        checker.issue(doc, at, type.shortName + " has no entry point " + quotedText(entry) + entryHint(type, entry));
+    return method;
 }
 
 } // namespace
@@ -298,11 +308,12 @@
         return ObjectTarget{std::move(*node), ""};
     }
     if (const Value* templatePath = value.find("template")) {
-        if (!checkKeys(value, {"template"}, scope.doc, "a template object")) return std::nullopt;
+        // Tested only after the path, so that an unknown key does not hide a fault of the path.
+        const bool keysKnown = checkKeys(value, {"template"}, scope.doc, "a template object");
         std::optional<std::string> path = contentPath(*templatePath, scope.doc);
-        if (!path || !fieldTemplate(*path, scope.doc, *templatePath)) return std::nullopt;
-        // Set only after both the path and the template were accepted, so a faulty entry leaves
-        // the flag alone.
+        if (!path || !fieldTemplate(*path, scope.doc, *templatePath) || !keysKnown) return std::nullopt;
+        // Set only after the keys, the path and the template were accepted, so a faulty entry
+        // leaves the flag alone.
         scope.namesTemplates = true;
         return ObjectTarget{{}, *path};
     }
@@ -312,14 +323,17 @@
 
 // ---- Response lists -----------------------------------------------------------------------------
 
+// Reads one call in three steps: the target, the call's text, the argument. A fault in one step
+// does not end the others; each goes as far as it can be judged without the faulty part, so that
+// one run reports what is wrong with the whole call. An empty optional is a faulty call.
 std::optional<CallPlan> Checker::call(const Value& value, Scope& scope) {
     if (!value.isObject()) {
         issue(scope.doc, value, "expected a call { \"target\": ..., \"call\": ... }, found " + describe(value));
         return std::nullopt;
     }
-    // Kept instead of returning at once, so that an unknown key, a missing target and a missing
-    // call are all reported in one run.
-    bool ok = checkKeys(value, {"target", "call", "argument"}, scope.doc, "a call");
+    // Kept instead of returning at once, so that an unknown key does not hide the faults of the
+    // keys that are known.
+    const bool keysKnown = checkKeys(value, {"target", "call", "argument"}, scope.doc, "a call");
     auto text = [&](const char* key) -> std::optional<std::string> {
         const Value* it = value.find(key);
         if (!it) {
@@ -336,56 +350,76 @@
     };
     const std::optional<std::string> target = text("target");
     const std::optional<std::string> callName = text("call");
-    if (!ok || !target || !callName) return std::nullopt;
-
-    // Both keys exist, since text returned something for each.
-    const Value& targetAt = *value.find("target");
-    const Value& callAt = *value.find("call");
+    // Goes false with the first fault; the plan is handed out only while it is true.
+    bool ok = keysKnown && target && callName;
+
+    // Where faults of the two texts are reported. The call itself stands in for a text that is
+    // missing or faulty, whose own step is then skipped.
+    const Value& targetAt = target ? *value.find("target") : value;
+    const Value& callAt = callName ? *value.find("call") : value;
     CallPlan plan;
-    ArgKind kind = ArgKind::None;
     std::string entry;
-    const std::string typeName = splitCall(*callName, entry);
-
-    if (target->starts_with('@')) {
-        // A data asset: its type's entry point, optionally written Type.EntryPoint.
+    const std::string typeName = callName ? splitCall(*callName, entry) : std::string();
+
+    // The target. Its spelling tells where the call's type is looked up, among asset types or
+    // among components, even when the name itself leads nowhere.
+    enum class Side { Unknown, Asset, Object };
+    Side side = Side::Unknown;
+    const TypeInfo* assetType = nullptr;  // null unless the target names an asset
+    std::optional<NodePath> node;         // empty unless the target names an object
+    if (target && target->starts_with('@')) {
+        side = Side::Asset;
         const std::string name = target->substr(1);
         auto it = assetTable_.find(name);
         if (it == assetTable_.end()) {
             std::vector<std::string> names;
             for (const auto& [candidate, e] : assetTable_) names.push_back(candidate);
             issue(scope.doc, targetAt, "no asset named " + quotedText(name) + closest(name, names));
-            return std::nullopt;
-        }
-        const TypeInfo* type = it->second.type;
+            ok = false;
+        } else {
+            assetType = it->second.type;
+            plan.asset = name;
+        }
+    } else if (target && scope.plan && !scope.ids.count(*target) && assetTable_.count(*target)) {
+        // An asset without its '@'. The rest is read as a call of that asset, as it was meant;
+        // read as a call of an object, a right entry point would be refused for lacking a type.
+        issue(scope.doc, targetAt,
+              "no object with id \"" + *target + "\" in this " + scope.what + "; an asset target is written with '@': \"@" +
+                  *target + "\"");
+        ok = false;
+        side = Side::Asset;
+        assetType = assetTable_.find(*target)->second.type;
+        plan.asset = *target;
+    } else if (target) {
+        node = objectId(targetAt, scope);
+        if (node) plan.node = *node;
+        else ok = false;
+        // In an asset file, which has no objects, such a target leaves open what was meant, so
+        // the side stays unknown and the call's text is not judged.
+        if (scope.plan) side = Side::Object;
+    }
+
+    // The call's text, judged as it is written: a type that does not fit the target is reported,
+    // and the entry point is still looked up on that type.
+    std::optional<ArgKind> kind;  // empty while the entry point is unknown
+    if (callName && side == Side::Asset) {
+        // A data asset: its type's entry point, optionally written Type.EntryPoint. Without a
+        // written type, an unknown asset leaves nowhere to look.
+        const TypeInfo* type = assetType;
         if (!typeName.empty()) {
             // A written type must fit the asset. The entry point is then looked up on the written
             // type, not on the asset's own.
-            const TypeInfo* named = findType(typeName, true, scope.doc, callAt);
-            if (!named) return std::nullopt;
-            if (!isA(*type, *named)) {
-                issue(scope.doc, callAt, "asset " + quotedText(name) + " is a " + type->shortName + ", not a " + named->shortName);
-                return std::nullopt;
+            type = findType(typeName, true, scope.doc, callAt);
+            if (type && assetType && !isA(*assetType, *type)) {
+                issue(scope.doc, callAt,
+                      "asset " + quotedText(plan.asset) + " is a " + assetType->shortName + ", not a " + type->shortName);
+                ok = false;
             }
-            type = named;
-        }
-        plan.method = type->entryPoint(entry);
-        if (!plan.method) {
-            issue(scope.doc, callAt, type->shortName + " has no entry point " + quotedText(entry) + entryHint(*type, entry));
-            return std::nullopt;
-        }
-        plan.asset = name;
-        kind = plan.method->arg;
-    } else {
+        }
+        if (type) plan.method = findEntry(*this, scope.doc, callAt, *type, entry);
+        if (plan.method) kind = plan.method->arg;
+    } else if (callName && side == Side::Object) {
         // An object: SetActive on itself, or Type.EntryPoint of one of its components.
-        if (scope.plan && !scope.ids.count(*target) && assetTable_.count(*target)) {
-            issue(scope.doc, targetAt,
-                  "no object with id \"" + *target + "\" in this " + scope.what + "; an asset target is written with '@': \"@" +
-                      *target + "\"");
-            return std::nullopt;
-        }
-        std::optional<NodePath> node = objectId(targetAt, scope);
-        if (!node) return std::nullopt;
-        plan.node = std::move(*node);
         // Compares the whole text, so "Door.SetActive" is looked up as an entry point of Door. A
         // plain SetActive leaves plan.method and plan.component unset.
         if (*callName == "SetActive") {
@@ -394,42 +428,52 @@
             // An entry point without its type is refused even if just one component has it; the
             // search through the components only serves the hint. With Open on a Door, "Open" is
             // answered with "Door.Open".
-            bool faulty = false;
-            const Plan* in = nullptr;
-            const auto [end, endNode] = endOf(*scope.plan, plan.node);
-            const NodePlan* resolved = resolvedNode(*end, endNode, faulty, in);
+            // An unknown object has no components to search, and the fault goes without a hint.
             std::vector<std::string> offers;
-            if (resolved)
-                for (const ComponentPlan& c : in->componentsOf(*resolved))
-                    if (c.type && c.type->entryPoint(entry)) offers.push_back(c.type->shortName + "." + entry);
+            if (node) {
+                bool faulty = false;
+                const Plan* in = nullptr;
+                const auto [end, endNode] = endOf(*scope.plan, plan.node);
+                const NodePlan* resolved = resolvedNode(*end, endNode, faulty, in);
+                if (resolved)
+                    for (const ComponentPlan& c : in->componentsOf(*resolved))
+                        if (c.type && c.type->entryPoint(entry)) offers.push_back(c.type->shortName + "." + entry);
+            }
             std::string hint = offers.empty() ? "" : "; did you mean \"" + offers.front() + "\"?";
             issue(scope.doc, callAt,
                   quotedText(*callName) + ": name the component as Type.EntryPoint, or call SetActive" + hint);
-            return std::nullopt;
         } else {
             const TypeInfo* type = findType(typeName, false, scope.doc, callAt);
-            if (!type) return std::nullopt;
-            plan.component = findComponent(*scope.plan, plan.node, *type);
-            // The two results differ: an unknown component ends the call without an issue from
-            // here, while a component that is absent is reported at the target.
-            if (plan.component == kUnknownComponent) return std::nullopt;
-            if (plan.component == kNoComponent) {
-                issue(scope.doc, targetAt, "object " + quotedText(*target) + " has no " + type->shortName + " component");
-                return std::nullopt;
+            if (type && node) {
+                plan.component = findComponent(*scope.plan, plan.node, *type);
+                // The two results differ: an unknown component refuses the call without an issue
+                // from here, while a component that is absent is reported at the target.
+                if (plan.component == kUnknownComponent) {
+                    ok = false;
+                } else if (plan.component == kNoComponent) {
+                    issue(scope.doc, targetAt, "object " + quotedText(*target) + " has no " + type->shortName + " component");
+                    ok = false;
+                }
             }
-            plan.method = type->entryPoint(entry);
-            if (!plan.method) {
-                issue(scope.doc, callAt, type->shortName + " has no entry point " + quotedText(entry) + entryHint(*type, entry));
-                return std::nullopt;
-            }
-            kind = plan.method->arg;
-        }
-    }
-
-    // Checked last, because the kind is known only once the entry point is found. The local
-    // variable hides the method of the same name, hence this->.
-    std::optional<ArgumentPlan> argument = this->argument(kind, value.find("argument"), entry, scope, value);
-    if (!argument) return std::nullopt;
+            if (type) plan.method = findEntry(*this, scope.doc, callAt, *type, entry);
+            if (plan.method) kind = plan.method->arg;
+        }
+    }
+
+    // The argument. Checked last, because the kind is known only once the entry point is found.
+    const Value* written = value.find("argument");
+    if (!kind) {
+        // The call is faulty already. Whatever its entry point takes, { "template": path } can
+        // only be a template object, so that much is checked; other values would need the kind.
+        if (written && written->find("template")) objectTarget(*written, scope);
+        return std::nullopt;
+    }
+    // The unknown key may well be "argument" misspelt: it is reported, and to call the argument
+    // missing as well would report one mistake twice.
+    if (!written && !keysKnown) return std::nullopt;
+    // The local variable hides the method of the same name, hence this->.
+    std::optional<ArgumentPlan> argument = this->argument(*kind, written, entry, scope, value);
+    if (!ok || !argument) return std::nullopt;
     plan.argument = std::move(*argument);
     return plan;
 }
